The contrast measure's tests draw one fixed 4 x 4 glyph over a plain background, and the single case with a second background colour paints it by hand. That case uses dark text, so only the dark end of the background is shown to decide. Let the hand-made frames take a glyph of another size and a recoloured area behind it. Then cover light text over a half-bright background, a stray pixel behind dark and light text, a darker area beside the glyph, and glyph pixels outside the measured rectangle. These rules determine which texts count as unreadable.

The measure promises more than these tests hold it to. Its header says that what lies behind a text is the text-less frame's pixels where the glyphs changed the frame, that the background is taken at its 10th and 90th luminance percentile so that a stray pixel does not decide, and that the worse of the two ratios counts. The two-colour test exercises the dark end of that rule, because black text over white and Grey(90) is worst over the grey.

The cause is the Frames helper. Its constructor takes a background and a glyph colour and always draws the glyph on x and y from 3 to 6. Anything else has to be painted by the test itself, and the two-colour test shows the cost: it loops over the right half, sets the text-less frame, and repeats the glyph's bounds in a conditional so that the glyph stays in the other frame. Each new background case would need its own copy of that.

I therefore give Frames two things. The glyph's rectangle becomes an optional third constructor argument that defaults to {3, 3, 4, 4}, so a construction with two colours draws exactly the same 16 pixels as now. The rectangle is also kept as a member, because the second addition needs it: PaintBehind, which recolours an area in both frames but leaves the glyph's pixels alone in the frame with text.

Another way would be to pass a second background colour to the constructor, since a half-and-half background is the one variation in use. That would serve the light-text case but neither a single stray pixel nor a strip beside the glyph. A rectangle and a colour cover all of these, and engine::PixelRect is already the type that Measure takes. To decide whether a pixel belongs to the glyph, I intersect glyphRect with a 1 x 1 rectangle and check for Empty, which avoids writing the four bounds again.

The two-colour test then becomes one call, PaintBehind({5, 0, 5, 10}, Grey(90)). For the pixel at (5, 3), the present conditional writes Grey(90) without text and Grey(0) with it; the helper writes the same Grey(90) and leaves the Grey(0) that the constructor drew. At (8, 3) both versions write Grey(90) into both frames. The frames are identical, so the test's expectations, including "#5a5a5a", stay untouched.

The mirrored case needs light text. I use Grey(200) text over black with a white right half. Over black the ratio is about 12.5, over white about 1.67, so the white half has to be the reported background. A measure that looked only at the dark percentile would pass the existing test and return the comfortable 12.5 here. I choose Grey(200) rather than white for the text because white glyphs over the white half would change no pixel there, and that half would drop out of the sample.

The stray-pixel case is why the glyph's size has to vary. With 16 pixels behind the glyph, a tenth is 1.6 pixels, so one odd pixel sits very close to the percentile and the result could depend on how the position is rounded. An 8 x 8 glyph gives 64 pixels, where a tenth is 6.4 and one pixel is safely past either end. The exact rounding inside MeasureContrast still has to be checked there, but with this size the test does not depend on it.

That test goes both ways. Black text on white with one Grey(90) pixel behind it must still read 21 against "#ffffff"; if the darkest pixel decided, the ratio would be about 3. White text on black with one Grey(200) pixel must read 21 against "#000000"; if the brightest pixel decided, it would be about 1.67. Having both directions matters because each one relies on a different percentile.

Two further cases concern which pixels are sampled at all. In the first, the top two rows are Grey(90) while the glyph starts at row 3, and the whole frame is measured. Those rows are 20 of the 100 pixels, enough to move the 10th percentile if the rectangle were sampled instead of the glyph, so a ratio of 21 shows that only the glyph's background counts. In the second, the right half is Grey(90) but only the left five columns are measured. The glyph spans both halves, and its pixels in columns 5 and 6 must not affect the reading.

All these expectations follow from the header's description, and none of them needs the measure to change. I deliberately leave out a rectangle that hangs partly over the frame's edge: the existing test settles only the fully outside case, and the header does not say what a partial one gives. PaintBehind does no clipping of its own, so callers have to keep its rectangle inside the 10 x 10 frame, as these cases do.

For tolerances I keep the present 1e-6 on ratios, and I compare the reported background through HexColour as the neighbouring tests do. Checking both is useful, because a wrong background then shows up as a colour and not merely as an unexpected number. The comment above Frames has to change as well, since the 4 x 4 glyph becomes a default and is no longer a fixed property.

@@ -18,19 +18,31 @@
     return {v, v, v, 1};
 }
 
-// A 10 x 10 background with a 4 x 4 "glyph" in the middle drawn over it.
+// A 10 x 10 background with a "glyph" drawn over it: 4 x 4 in the middle
+// unless the test gives another rectangle.
 struct Frames {
     engine::Image with{10, 10}, without{10, 10};
-    Frames(engine::Rgba8 background, engine::Rgba8 glyph) {
+    engine::PixelRect glyphRect;
+    Frames(engine::Rgba8 background, engine::Rgba8 glyph,
+           engine::PixelRect glyphRect_ = {3, 3, 4, 4})
+        : glyphRect(glyphRect_) {
         without.Fill(background);
         with.Fill(background);
-        for (int y = 3; y < 7; ++y)
-            for (int x = 3; x < 7; ++x)
+        for (int y = glyphRect.y; y < glyphRect.Bottom(); ++y)
+            for (int x = glyphRect.x; x < glyphRect.Right(); ++x)
                 with.Set(x, y, glyph);
     }
     std::optional<testing_support::ContrastReading> Measure(engine::PixelRect rect,
                                                             engine::Color text) const {
         return MeasureContrast(with, without, rect, text);
+    }
+    // Recolours the background within `rect` in both frames; the glyph stays on top.
+    void PaintBehind(engine::PixelRect rect, engine::Rgba8 background) {
+        for (int y = rect.y; y < rect.Bottom(); ++y)
+            for (int x = rect.x; x < rect.Right(); ++x) {
+                without.Set(x, y, background);
+                if (glyphRect.Intersect({x, y, 1, 1}).Empty()) with.Set(x, y, background);
+            }
     }
 };
 
@@ -61,16 +73,40 @@
 // right: the dark half behind the glyphs decides.
 TEST(ContrastMeasureTest, TheWorseHalfOfATwoColourBackgroundDecides) {
     Frames frames(Grey(255), Grey(0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) {
-            frames.without.Set(x, y, Grey(90));
-            frames.with.Set(x, y, x < 7 && y >= 3 && y < 7 ? Grey(0) : Grey(90));
-        }
+    frames.PaintBehind({5, 0, 5, 10}, Grey(90));
     const auto reading = frames.Measure({0, 0, 10, 10}, engine::Color::black());
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->ratio, ContrastRatio(engine::Color::black(), GreyColour(90 / 255.f)),
                 1e-6);
     EXPECT_EQ(testing_support::HexColour(reading->background), "#5a5a5a");
+}
+
+// For a light text it is the bright half that decides.
+TEST(ContrastMeasureTest, TheBrightHalfDecidesForALightText) {
+    Frames frames(Grey(0), Grey(200));
+    frames.PaintBehind({5, 0, 5, 10}, Grey(255));
+    const auto reading = frames.Measure({0, 0, 10, 10}, GreyColour(200 / 255.f));
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->ratio, ContrastRatio(GreyColour(200 / 255.f), engine::Color::white()),
+                1e-6);
+    EXPECT_EQ(testing_support::HexColour(reading->background), "#ffffff");
+}
+
+// One odd pixel of the 64 behind the glyph lies beyond the percentiles.
+TEST(ContrastMeasureTest, AStrayPixelBehindTheTextDoesNotDecide) {
+    Frames darkText(Grey(255), Grey(0), {1, 1, 8, 8});
+    darkText.PaintBehind({4, 4, 1, 1}, Grey(90));
+    const auto dark = darkText.Measure({0, 0, 10, 10}, engine::Color::black());
+    ASSERT_TRUE(dark);
+    EXPECT_NEAR(dark->ratio, 21.0, 1e-6);
+    EXPECT_EQ(testing_support::HexColour(dark->background), "#ffffff");
+
+    Frames lightText(Grey(0), Grey(255), {1, 1, 8, 8});
+    lightText.PaintBehind({4, 4, 1, 1}, Grey(200));
+    const auto light = lightText.Measure({0, 0, 10, 10}, engine::Color::white());
+    ASSERT_TRUE(light);
+    EXPECT_NEAR(light->ratio, 21.0, 1e-6);
+    EXPECT_EQ(testing_support::HexColour(light->background), "#000000");
 }
 
 // A text of the very colour of its background changes no pixel: the whole
@@ -80,6 +116,15 @@
     const auto reading = frames.Measure({2, 2, 6, 6}, GreyColour(200 / 255.f));
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->ratio, 1.0, 1e-6);
+}
+
+// Dark rows of the rectangle that no glyph covers are not behind the text.
+TEST(ContrastMeasureTest, TheBackgroundBesideTheGlyphDoesNotCount) {
+    Frames frames(Grey(255), Grey(0));
+    frames.PaintBehind({0, 0, 10, 2}, Grey(90));
+    const auto reading = frames.Measure({0, 0, 10, 10}, engine::Color::black());
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->ratio, 21.0, 1e-6);
 }
 
 // A half-transparent text is measured as drawn, over its background.
@@ -92,6 +137,15 @@
     EXPECT_NEAR(reading->ratio, ContrastRatio(GreyColour(0.5f), engine::Color::white()), 1e-6);
 }
 
+// The glyph goes on over the dark half, but only the white half is asked for.
+TEST(ContrastMeasureTest, GlyphPixelsOutsideTheRectangleDoNotCount) {
+    Frames frames(Grey(255), Grey(0));
+    frames.PaintBehind({5, 0, 5, 10}, Grey(90));
+    const auto reading = frames.Measure({0, 0, 5, 10}, engine::Color::black());
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(reading->ratio, 21.0, 1e-6);
+}
+
 TEST(ContrastMeasureTest, ARectangleOffTheFrameHasNoReading) {
     Frames frames(Grey(255), Grey(0));
     EXPECT_FALSE(frames.Measure({20, 20, 5, 5}, engine::Color::black()));
